During a ZIP operation the status line does not keep up with the work. When compressing starts, it still shows the previous run's result. While the archive is copied to the chosen name, nothing says so, and a large copy looks like a hang. The ordinary ZIP operation ends without asking the window to show its closing texts, and the write-error warning opens before the status and log record the error. The status line should say that files are being compressed, then which archive is being saved. Closing texts should be shown promptly, with their wording unchanged.

The window learns about new texts through show, which calls the context's changed callback. Assigning statusText or messagesText alone therefore does not promise that the user sees anything. With that in mind, I find four moments where the status line is behind the work. They are the start of a build, the copy to the chosen name, the end of the ordinary operation and the write-error warning.

At the start, startLog replaces messagesText with "Start compressing files..\r\n" and calls show, but it never assigns statusText. Suppose the previous run ended with "Operation Aborted!" in the status line. When the next run starts, the log is fresh while the status line still says "Operation Aborted!", until some later message replaces it. With the new assignment the same run shows "Compressing files.." straight away, through the show call that startLog already makes.

The copy is the second silent stretch. deliver checks that the scratch file exists, stages a copy in the target's folder and renames it into place, all without touching the window. For a large archive on a slow drive that can take a while, and the status line keeps whatever was logged last. I want it to name the archive. For a chosen path of C:\out\report.zip, fileNameOfPath gives report.zip, so the status reads "Saving report.zip..". I prefer the bare name to the full path because a long path would probably be cut off in a status line, and the ordinary operation's success log already gives the whole path.

I set that text inside deliver rather than in the two operations. Both go through deliver, the ordinary one directly and the signed one through the lambda given to signForWindow, so one assignment serves both. It also sits after the fileExists check, so a build that produced no archive goes straight to the error and never claims to be saving something. The price is that deliver needs the context as a parameter, and both calls have to pass it. For the signed operation the timing suits as well: signForWindow keeps its progress bar in the status line's area only until the trailer is written, and delivery comes after that, so the bar should not be covering the new text.

CreateZipArchive assigns its closing texts in three branches and then deletes the scratch file and enables the controls, with no show in between. CreateSignedZipArchive does call show after its switch. I put one show after the ordinary operation's if chain, so abort, success and failure are all covered. This matters more once deliver has shown "Saving report.zip..", because a window that refreshes only on changed would otherwise be left with that text after the work is finished.

writeFailed has an ordering problem. It calls warn first, which opens a modal box, and only then records the error in the status and log. With the saving text in place, the user would read "Error Writing Output File!" in the box while the window behind it still says "Saving report.zip..". I therefore assign both texts, call show and then warn. The strings, the title and the final contents of statusText and messagesText stay as they are. The callers' later show repeats the refresh with the same texts, which is harmless.

I considered logging these stages through LogArchiveMessage, since each logged text also sets the status line. That would add lines to messagesText, and the log's contents are a result that should not change. I also considered dispatching waiting window messages during the copy, but that lets user actions in at a moment when an abort can no longer be honoured, so I leave it out.

A test should record statusText on every changed call. For a successful ordinary run I expect "Compressing files.." first, a saving text with the bare file name later, and "ZIP file successfully created." last. With a target that cannot be written, the status should already read "Error Writing Output File!" when the message box is requested. With no scratch file, no saving text should appear. The final texts should match today's in each case.

@@ -4,7 +4,8 @@
  * work folder, and deliver copies it to the chosen name; the signed operation unlocks a key first
  * and signs the scratch file before delivery. File-scope state links the steps: buildArchive sets
  * the log context and clears the added-file count before the library runs, and later log lines and
- * totals rely on both. Results go into the window's status and message texts.
+ * totals rely on both. Results go into the window's status and message texts; the status text also
+ * tells when files are being compressed and when the archive is being saved under its chosen name.
  */
 #include "packaging/zip_archive.h"
 
@@ -109,11 +110,13 @@
     return result.paths.front();
 }
 
-// Replaces the previous log instead of adding to it. The current directory is set before the
-// build, so that relative file names opened from then on resolve against DefZIPCurDir.
+// Replaces the previous log and status text instead of adding to them: an earlier run's result
+// would otherwise stand in the status line until the next message. The current directory is set
+// before the build, so that relative file names opened from then on resolve against DefZIPCurDir.
 void startLog(const PackagingContext& w) {
     platform::setCurrentDirectory(w.settings.DefZIPCurDir);
     w.messagesText = "Start compressing files..\r\n";
+    w.statusText = "Compressing files..";
     show(w);
 }
 
@@ -164,10 +167,14 @@
 }
 
 // Copies the finished archive to the chosen name: first beside it under a name of its own, then in
-// its place, so that a failed copy leaves no half-written archive there.
-bool deliver(const std::string& scratch, const std::string& chosen) {
+// its place, so that a failed copy leaves no half-written archive there. The status text names the
+// archive meanwhile; the caller replaces it with the result.
+bool deliver(const PackagingContext& w, const std::string& scratch, const std::string& chosen) {
     // This is where a failed build is noticed: no scratch file means nothing to deliver.
     if (!platform::fileExists(scratch)) return false;
+    // Shown before the copy, which can take a while for a large archive and reports no progress.
+    w.statusText = "Saving " + fileNameOfPath(chosen) + "..";
+    show(w);
     // Staging in the target's own folder lets the last step be a rename. makeTempFile already
     // creates the file, so the copy below has to allow replacing. If the copy or the rename fails,
     // the staged file is removed and an archive already under the chosen name stays.
@@ -181,10 +188,13 @@
     return true;
 }
 
+// The texts are set and shown before the warning, which waits for its answer with the window in
+// view behind it.
 void writeFailed(const PackagingContext& w) {
-    warn(w, "Error Writing Output File!", "Error Writing Output File");
     w.statusText = "Error Writing Output File!";
     w.messagesText += "Error Writing Output File!";
+    show(w);
+    warn(w, "Error Writing Output File!", "Error Writing Output File");
 }
 
 }  // namespace
@@ -231,13 +241,15 @@
     if (w.abortRequested) {
         w.messagesText += "\r\nOperation Aborted!\r\n";
         w.statusText = "Operation Aborted!";
-    } else if (deliver(scratch, *chosen)) {
+    } else if (deliver(w, scratch, *chosen)) {
         w.statusText = "ZIP file successfully created.";
         w.messagesText += "Finished creating: " + *chosen + ".\r\nTotal " +
                           std::to_string(archiveAddedFiles()) + " files added.\r\n";
     } else {
         writeFailed(w);
     }
+    // Without this the window could go on showing the saving text after the work is done.
+    show(w);
     platform::deleteFile(scratch);
     w.enableControls(true);
 }
@@ -305,7 +317,9 @@
     }
     const WindowSigningResult result =
         signForWindow(w, key, scratch, SigningMode{}, certificationFile, kSigningTexts, progress,
-                      [&](const std::string& signedPath) { return deliver(signedPath, *chosen); });
+                      [&](const std::string& signedPath) {
+                          return deliver(w, signedPath, *chosen);
+                      });
     // Refused leaves early, since its message has already been shown; the other outcomes set their
     // texts and then share show and finish below.
     switch (result.outcome) {
